Placing an element exactly is awkward today, because moving it, changing the selection and stepping its scale all need the mouse. A held X or Y arrow button moves the element once per pass, so a single pixel depends on timing, and outside a typed entry the keyboard only quits.

Let the arrow keys move the selected element one pixel per key press, or eight with Shift. Page Up and Page Down should select the previous and next element, wrapping around, and + and - should step its scale once. Typed entries and held mouse actions must not be disturbed by these keys.

The event drain already receives each SDL_KEYDOWN, but it passes only the key symbol to on_key. There, Escape clears ed.running, and then the function returns at once if active_field reports f_none. So outside a typed entry a key press can quit the editor and do nothing else. The modifier state, which SDL delivers in the same keysym, never gets past the drain.

The mouse route is imprecise for small corrections. nudge_step moves the selected element by one pixel each time it runs with ed.nudge non-zero, and the frame code calls it once per pass. The distance therefore depends on how many passes happen while the button is down. A slightly long click can move two or three pixels, and a press and release handled before the next pass can move none. A key press, by contrast, is a discrete event and can stand for exactly one step.

One tempting solution is to let an arrow key set ed.nudge and clear it on key release. I decide against it, because it brings the same timing dependence to the keyboard. It also needs SDL_KEYUP handling, and it makes the keyboard and the mouse share one flag that either of them could clear. Applying the step directly when the key arrives needs no new state in the editor struct and gives one key press a fixed meaning.

The movement itself should not exist twice. I take the coordinate arithmetic out of nudge_step into move_selected, which adds dx and dy through wrap16 and refreshes both position texts. nudge_step then only translates its code into a direction: 1 and 2 are x plus and minus one, 3 and 4 are y plus and minus one. Adding zero to the other coordinate and wrapping it returns the same Sint16, so the button's result is unchanged.

Scaling has more reason to be shared, because its rule is irregular. "+" adds one to slot 0, adds three to slot 6 and one to slot 12 together, and subtracts one from any other slot. A second copy for the keyboard could easily drift from the first. I move that rule into step_scale, which takes the sign and returns early for an element with no slot. scale_step keeps its own concerns: whether a button is held, the one-time refresh state, and the text refresh at the end.

Selection follows the same approach. The selector buttons currently compute their neighbours with two separate conditional expressions, one for each end of the table. select_step replaces both with modular arithmetic and still hands the result to select_element, so the two input routes share one selection path. With element_count at 21, going back from element 0 gives (0 - 1 + 21) % 21, which is 20. Going forward from 20 gives 42 % 21, which is 0. The present expressions give the same answers.

As an example, take the Map selected at its home x of 216, with no field being edited. Under the present code the Right key reaches the early return and x stays 216. Under the new code one press makes x 217 and the X text 00D9. With Shift held, a press from 216 gives 224 and the text 00E0. At the edge of the range, one step right from 32767 wraps to -32768, exactly as a nudge does.

For scale, take the A Button Icon, whose slots 6 and 12 start at 48 and 16. The + key does nothing to them today. With the change, one press gives 51 and 17, and a following - gives 48 and 16 again. The B Button starts at 575, and + takes it to 574, because a smaller divisor draws a larger picture. For the Map, which has no scale slot, + and - leave the model alone and the scale field stays empty.

Typed entry is the first thing the shortcuts must not disturb. on_shortcut does nothing while active_field names a field, so on_key sees the key as it does now. The order of the two calls matters here. on_shortcut has to run first, because a key handled by on_key may complete an entry and end its edit mode. If on_key ran first, a minus that finished an entry could then also step the scale. No shortcut starts an edit, so on_key still finds f_none after one and does no more than check for Escape.

I also keep digits and letters out of the shortcuts. Someone who types one character too many after completing a field would otherwise trigger a command by accident. Arrows, paging keys and signs are unlikely to be struck that way. I leave Tab out as well, because window managers use it for switching windows and a stray Tab could change the selection when focus returns.

Held mouse actions are the second thing to protect. If Page Down changed the selection during a drag, the next motion would start moving a different element. The same goes for a held nudge, a held scale button or a hold on the colour bar. pointer_holds therefore checks ed.dragging, ed.nudge, ed.scale_dir and the value 1 of ed.picking_color, and on_shortcut ignores the key if any of them is set. The value 2 of ed.picking_color must not block, since it only requests a refresh, and blocking on it could swallow the second of two quick Page Down presses. Mouse release clears ed.nudge, and it should clear the other flags too, which is worth confirming.

Shift needs care with the plus sign. On many keyboards + is typed as Shift with the = key, and SDL then reports SDLK_EQUALS with a shift modifier. I accept SDLK_EQUALS as plus, along with SDLK_PLUS and the keypad key, and I let the modifier affect only the arrows. If Shift also enlarged scale steps, the main + key would jump by eight on those keyboards while the keypad one moved by one. Eight pixels is a judgement: large enough to cross the preview quickly and still easy to correct.

Key repeat stays as the program has it. SDL leaves repeat off unless it is enabled, so a held arrow key most likely gives a single step. If repeat is switched on somewhere in start-up, every repeated SDL_KEYDOWN simply becomes another step, and nothing here has to know about it.

Tests should push key events and drain them. They should pin one pixel and eight pixels in all four directions, the texts that follow, the wrap at both ends of the element table, and the paired scale step from 48 and 16 to 51 and 17. They should also send an arrow and a minus during an open entry and check that position and scale stay put, and send Page Down during a drag and check the selection. Existing checks of held nudge and scale buttons should pass unchanged, and they guard the shared helpers.

@@ -1,4 +1,5 @@
-// input.cpp - the editor's event drain: keys with the typed hexadecimal entry,
+// input.cpp - the editor's event drain: keys with the typed hexadecimal entry
+// and the shortcuts that move, select and scale an element without the mouse,
 // dragging, the three-stage press (save button, panel controls, selector and
 // element pick), release, quit and resize; and the nudge and scale steps.
 //
@@ -151,7 +152,7 @@
 void on_key(editor& ed, SDLKey k) {
     if (k == SDLK_ESCAPE) ed.running = 0;
     field_id f = active_field(ed);
-    if (f == f_none) return;
+    if (f == f_none) return; // without an entry the key is on_shortcut's
     unsigned len = length_of(f);
 
     if (k == SDLK_BACKSPACE) {
@@ -237,6 +238,37 @@
     ed.picking_color  = 2;
     refresh_x_text(ed);
     refresh_y_text(ed);
+}
+
+// Selects the element before (-1) or after (1) the selected one; the table's
+// ends join.
+void select_step(editor& ed, int step) {
+    select_element(ed, (ed.model.selected + step + element_count) % element_count);
+}
+
+// The selected element moves by dx, dy; its position texts follow at once.
+void move_selected(editor& ed, int dx, int dy) {
+    SDL_Rect& pos = ed.model.elements[ed.model.selected].pos;
+    pos.x         = wrap16(pos.x + dx);
+    pos.y         = wrap16(pos.y + dy);
+    refresh_x_text(ed);
+    refresh_y_text(ed);
+}
+
+// One step of the selected element's scale slot, if it has one: sign is 1 for
+// "+" and -1 for "-". "+" grows slot 0 and shrinks every other divisor; "-" the
+// reverse. Slot 6 moves by 3 and slot 12 by 1 with it, keeping their ratio.
+void step_scale(editor& ed, int32_t sign) {
+    int k = scale_slot_of(ed.model.selected);
+    if (k == no_slot) return;
+    scale_slot* s = ed.model.scales;
+    if (k == 0)
+        s[0].value = wrap_add32(s[0].value, sign);
+    else if (k == 6) {
+        s[6].value  = wrap_add32(s[6].value, 3 * sign);
+        s[12].value = wrap_add32(s[12].value, sign);
+    } else
+        s[k].value = wrap_add32(s[k].value, -sign);
 }
 
 bool in_element_box(const layout& m, int e, int px, int py) {
@@ -269,11 +301,10 @@
     // 2. panel controls
     on_panel(ed, px, py);
     // 3. selector and preview
-    int n = ed.model.selected;
     if (inside(selector_minus_box, px, py)) {
-        select_element(ed, n == 0 ? element_count - 1 : n - 1);
+        select_step(ed, -1);
     } else if (py >= selector_row_y) {
-        if (inside(selector_plus_box, px, py)) select_element(ed, n == element_count - 1 ? 0 : n + 1);
+        if (inside(selector_plus_box, px, py)) select_step(ed, 1);
     } else {
         pick_element(ed, px, py);
     }
@@ -287,6 +318,41 @@
     ed.nudge         = 0;
 }
 
+constexpr int coarse_step = 8; // pixels an arrow key moves with Shift held
+
+// Whether a held mouse button is dragging, nudging, scaling or picking a colour.
+bool pointer_holds(const editor& ed) {
+    return ed.dragging || ed.nudge != 0 || ed.scale_dir != 0 || ed.picking_color == 1;
+}
+
+// Keys outside a typed entry: arrows move the selected element, Page Up and
+// Page Down change the selection, "+" and "-" step the scale. Shift counts for
+// the arrows only: on many keyboards "+" is itself Shift and "=".
+void on_shortcut(editor& ed, const SDL_keysym& key) {
+    if (active_field(ed) != f_none || pointer_holds(ed)) return;
+    int step = (key.mod & KMOD_SHIFT) != 0 ? coarse_step : 1;
+    switch (key.sym) {
+    case SDLK_LEFT: move_selected(ed, -step, 0); break;
+    case SDLK_RIGHT: move_selected(ed, step, 0); break;
+    case SDLK_UP: move_selected(ed, 0, -step); break;
+    case SDLK_DOWN: move_selected(ed, 0, step); break;
+    case SDLK_PAGEUP: select_step(ed, -1); break;
+    case SDLK_PAGEDOWN: select_step(ed, 1); break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        step_scale(ed, 1);
+        refresh_scale_text(ed);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        step_scale(ed, -1);
+        refresh_scale_text(ed);
+        break;
+    default: break;
+    }
+}
+
 void copy_hex(char* text, uint32_t value, uint8_t width) {
     hex_text t = hexstring(value, width);
     std::memcpy(text, t.s, width + 1u);
@@ -333,7 +399,11 @@
     SDL_Event& ev = ed.event;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
-        case SDL_KEYDOWN: on_key(ed, ev.key.keysym.sym); break;
+        case SDL_KEYDOWN:
+            // shortcuts first: on_key may end the entry that keeps them out
+            on_shortcut(ed, ev.key.keysym);
+            on_key(ed, ev.key.keysym.sym);
+            break;
         case SDL_MOUSEMOTION:
             ed.pointer_x = ev.motion.x;
             on_motion(ed, ev.motion.x, ev.motion.y);
@@ -361,33 +431,15 @@
 
 void nudge_step(editor& ed) {
     if (ed.nudge == 0) return;
-    SDL_Rect& pos = ed.model.elements[ed.model.selected].pos;
-    switch (ed.nudge) {
-    case 1: pos.x = wrap16(pos.x + 1); break;
-    case 2: pos.x = wrap16(pos.x - 1); break;
-    case 3: pos.y = wrap16(pos.y + 1); break;
-    case 4: pos.y = wrap16(pos.y - 1); break;
-    default: break;
-    }
-    refresh_x_text(ed);
-    refresh_y_text(ed);
+    int dx = (ed.nudge == 1) - (ed.nudge == 2);
+    int dy = (ed.nudge == 3) - (ed.nudge == 4);
+    move_selected(ed, dx, dy);
 }
 
 void scale_step(editor& ed) {
     if (ed.scale_button == 0) return;
-    int k = scale_slot_of(ed.model.selected);
-    if (ed.scale_button == 1 && k != no_slot && ed.scale_dir != 0) {
-        // "+" grows slot 0 and shrinks every other divisor; "-" the reverse.
-        // Slot 6 moves by 3 and slot 12 by 1 with it, keeping their ratio.
-        int32_t sign  = ed.scale_dir == 1 ? 1 : -1;
-        scale_slot* s = ed.model.scales;
-        if (k == 0)
-            s[0].value = wrap_add32(s[0].value, sign);
-        else if (k == 6) {
-            s[6].value  = wrap_add32(s[6].value, 3 * sign);
-            s[12].value = wrap_add32(s[12].value, sign);
-        } else
-            s[k].value = wrap_add32(s[k].value, -sign);
+    if (ed.scale_button == 1 && ed.scale_dir != 0) {
+        step_scale(ed, ed.scale_dir == 1 ? 1 : -1);
     } else if (ed.scale_button == 2) {
         ed.scale_button = 0;
     }
